When a receiver slot is taken over by a new receiver while `ReadStatsFile` is copying it, the slot is left out of the sample, as if it were free. A running receiver then vanishes from one report, although the file is fine. The check that detects the takeover can also pass too early on weakly ordered processors, because the copied words may be loaded after it. Please make such a slot appear with its new receiver's values once it holds still, and make the check follow the copy. A slot that keeps changing hands may still be left out, and reading must always finish.

`SampleBlock` copies one receiver block without a lock. It loads `generation`, loads `state`, copies the remaining words into `out`, and finally loads `generation` again. If the two generations are equal, the copy is taken to describe one receiver. The function returns a `bool`, and `ReadStatsFile` appends the receiver only when that value is true.

The trouble starts with what `false` stands for. It is returned when `state` is `kFree` or greater than `kFailed`, and also when the generation moved during the copy. These are different situations. In the first there is nothing this reader can report. In the second a receiver has just taken the slot, so there is something to report and only this particular copy is unusable. The caller cannot tell the two apart, so it drops the slot in both cases.

Take a slot with generation 7, state `kReceiving` and channel 3. While the reader copies its words, another receiver takes the slot, and the block now has generation 8 and channel 5. The closing comparison is 8 against 7, the function returns `false`, and the sample has no entry for the slot. With the new behaviour the first pass reports that the slot was retaken. The second pass loads generation 8 at both ends, provided nobody takes the slot again, and the sample gets an entry with generation 8 and channel 5.

The second weakness is in the comparison itself. Apart from `state`, the words between the two generation loads are read with `LoadWord`, which is a relaxed load, and the closing load of `generation` uses `__ATOMIC_ACQUIRE`. An acquire load keeps later reads from moving ahead of it, but it does not hold back the reads that precede it. A weakly ordered processor may therefore load `generation` first and some of the `latencyBuckets` words afterwards. In the example above, the reader could see generation 7 twice, then pick up buckets that belong to generation 8, and accept the mixture.

I want to fix both together, because retrying is only as good as the check that triggers it. If the check can miss a takeover, a second attempt never happens in exactly the case that needs it. For the ordering I load every copied word with acquire semantics, through a small local helper called `LoadOrdered`. Each of those loads is then ordered before all reads that follow it, so the closing generation load cannot overtake any of them. `InterfaceText` has to use the helper too, since its words are part of the same copy.

An acquire fence just before the closing load would give the same ordering with fewer changed expressions. I prefer the loads because some thread sanitizer builds do not model stand-alone fences and warn about them, and this code is exercised by threaded tests. On x86 an acquire load is an ordinary load, so the cost there is negligible. Changing `LoadWord` itself is not an option: it is shared through the layout header, and `AddToWord` uses it on the writer's side, where relaxed access is intended.

For the result I replace the `bool` of `SampleBlock` with a three-valued `EBlockRead`: the block was read, it is not in use, or it was retaken. A separate function, `SampleSlot`, turns that back into the yes or no that `ReadStatsFile` needs. It returns at once for the first two outcomes and tries again only for the third. This keeps the copying code free of a retry loop, and the loop over the blocks in `ReadStatsFile` keeps its shape.

The number of attempts has to be bounded, because a process that opens and closes receivers continuously could otherwise hold the reader for as long as it likes. I settle on four. A takeover during one copy should already be rare, and takeovers during four successive copies mean that the slot is not holding still, so leaving it out remains the honest answer. Returning the last copy anyway would be worse, since its counters and its interface name might belong to different receivers.

Reusing the same `out` object across attempts is safe. Every pass that gets beyond the state check assigns all the fields it copies, and `resize` is called with the same counts, so nothing from a discarded pass survives a successful one. The `slot` index is set by the caller beforehand and `SampleBlock` does not touch it. If a later attempt finds the slot free, `SampleSlot` returns false and the partly filled object is never appended.

One thing still has to be checked on the writer's side, namely the order in which a taker updates `generation` and the other words. The reader can only order its own loads. If a taker published the new generation before it had cleared the old words, a copy that begins in that short interval could see two equal generations and still be mixed. That exposure exists today for a first read as well. A retry begins only after the whole copy has finished, by which time the taker has probably written its few identity words, so I see no reason to pause between attempts.

Callers need no adaptation. The signature of `ReadStatsFile` stays as it is, and so do the conditions under which a block counts as unused. A block that nobody retakes is copied once, with the same conversions as now. The visible differences are that a report made by the stat tool during a takeover can include a receiver that it would have omitted before, and that it no longer shows a mixture which an early closing load let through.

For tests, the settled cases can be pinned deterministically: a free slot and a slot with state 5 stay out of `receivers`, and a block in use appears with its own values. The takeover needs a threaded test in which one thread keeps retaking a slot with recognisable values, such as a channel and an interface name that go together, while another calls `ReadStatsFile`. It should assert that every receiver returned is consistent and that each call finishes. It should not demand that the slot is present in every sample, because four takeovers in a row remain possible.

@@ -26,47 +26,77 @@
     std::size_t size = 0;
 };
 
+// A block's word, ordered before every read that follows it: the closing look
+// at the block's generation must not overtake the words it vouches for.
+uint64_t LoadOrdered(const uint64_t& word) {
+    return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+
 std::string InterfaceText(const SStatsBlock& block) {
     uint64_t words[kInterfaceWords];
     for (std::size_t i = 0; i < kInterfaceWords; ++i) {
-        words[i] = LoadWord(block.interfaceName[i]);
+        words[i] = LoadOrdered(block.interfaceName[i]);
     }
     const char* bytes = reinterpret_cast<const char*>(words);
     return std::string(bytes, strnlen(bytes, sizeof words));
 }
 
-// One block, or false when the slot is free or was taken again while read.
-bool SampleBlock(const SStatsBlock& block, std::size_t counters, std::size_t buckets,
-                 SReceiverSample& out) {
-    const uint64_t generation = __atomic_load_n(&block.generation, __ATOMIC_ACQUIRE);
-    const uint64_t state = __atomic_load_n(&block.state, __ATOMIC_ACQUIRE);
+// How often a slot is read before it is left out for changing hands each time.
+constexpr int kSampleAttempts = 4;
+
+// What one pass over a block came to.
+enum class EBlockRead {
+    kRead,      // every word is of one receiver
+    kNotInUse,  // free, or in a state this reader does not know
+    kRetaken,   // taken again while read: the words may be of two receivers
+};
+
+// One pass over a block; `out` is good only when it says kRead.
+EBlockRead SampleBlock(const SStatsBlock& block, std::size_t counters, std::size_t buckets,
+                       SReceiverSample& out) {
+    const uint64_t generation = LoadOrdered(block.generation);
+    const uint64_t state = LoadOrdered(block.state);
     if (state == kFree || state > kFailed) {
-        return false;
+        return EBlockRead::kNotInUse;
     }
     out.generation = generation;
     out.state = static_cast<EReceiverState>(state);
-    out.channel = static_cast<uint32_t>(LoadWord(block.channel));
-    out.bus = static_cast<uint32_t>(LoadWord(block.bus));
-    out.workMode = static_cast<int32_t>(LoadWord(block.workMode));
-    out.keyType = static_cast<uint32_t>(LoadWord(block.keyType));
+    out.channel = static_cast<uint32_t>(LoadOrdered(block.channel));
+    out.bus = static_cast<uint32_t>(LoadOrdered(block.bus));
+    out.workMode = static_cast<int32_t>(LoadOrdered(block.workMode));
+    out.keyType = static_cast<uint32_t>(LoadOrdered(block.keyType));
     out.interfaceName = InterfaceText(block);
     out.counters.resize(counters);
     for (std::size_t c = 0; c < counters; ++c) {
-        out.counters[c] = LoadWord(block.counters[c]);
+        out.counters[c] = LoadOrdered(block.counters[c]);
     }
-    out.lastSeqno = LoadWord(block.lastSeqno);
-    out.lastSeqnoNs = LoadWord(block.lastSeqnoNs);
-    out.publishedNs = LoadWord(block.publishedNs);
-    out.untrusted = LoadWord(block.untrusted);
-    out.lastTrusted = LoadWord(block.lastTrusted) == 1;
-    out.records = LoadWord(block.records);
-    out.latencySamples = LoadWord(block.latencyCount);
-    out.latencySumNs = LoadWord(block.latencySumNs);
+    out.lastSeqno = LoadOrdered(block.lastSeqno);
+    out.lastSeqnoNs = LoadOrdered(block.lastSeqnoNs);
+    out.publishedNs = LoadOrdered(block.publishedNs);
+    out.untrusted = LoadOrdered(block.untrusted);
+    out.lastTrusted = LoadOrdered(block.lastTrusted) == 1;
+    out.records = LoadOrdered(block.records);
+    out.latencySamples = LoadOrdered(block.latencyCount);
+    out.latencySumNs = LoadOrdered(block.latencySumNs);
     out.latencyBuckets.resize(buckets);
     for (std::size_t b = 0; b < buckets; ++b) {
-        out.latencyBuckets[b] = LoadWord(block.latencyBuckets[b]);
+        out.latencyBuckets[b] = LoadOrdered(block.latencyBuckets[b]);
     }
-    return __atomic_load_n(&block.generation, __ATOMIC_ACQUIRE) == generation;
+    const bool sameReceiver = LoadOrdered(block.generation) == generation;
+    return sameReceiver ? EBlockRead::kRead : EBlockRead::kRetaken;
+}
+
+// The receiver in a slot, read again when the slot changed hands meanwhile.
+// False when the slot is not in use or was retaken during every attempt.
+bool SampleSlot(const SStatsBlock& block, std::size_t counters, std::size_t buckets,
+                SReceiverSample& out) {
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        const EBlockRead result = SampleBlock(block, counters, buckets, out);
+        if (result != EBlockRead::kRetaken) {
+            return result == EBlockRead::kRead;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +160,7 @@
     for (std::size_t i = 0; i < blockCount; ++i) {
         SReceiverSample receiver;
         receiver.slot = i;
-        if (SampleBlock(blocks[i], counterCount, bucketCount, receiver)) {
+        if (SampleSlot(blocks[i], counterCount, bucketCount, receiver)) {
             sample.receivers.push_back(std::move(receiver));
         }
     }
